When a text in the picture area is marked with a background colour, its box is painted over whatever came earlier in the display list. It can cut off the descenders of the row above, clip a glyph that leans out of the text before it, or blank part of a line it crosses. A marked value should never make its neighbours harder to read. Background boxes should lie beneath all lines and glyphs of the list, wherever the marked text stands in it. Apart from that, lines and texts should keep their list order, and the reported text rectangles should not change.

The fault is in the painting order. `paintEvent` walks the items once, and for a text with a `background` it fills a rectangle and then draws that text's glyphs. The fill comes before the text's own glyphs, but it comes after everything that earlier items have already painted. Any pixel of an earlier text or line that falls inside the new rectangle is therefore lost.

Such an overlap needs no mistake in the list. The rectangle is `p.width` by `fm.height()`, so it covers the full ascent and descent of the font, whatever the glyphs actually cover. Rows in a dense table can be closer together than that height. Each row then still reads well without marks, because the ink of neighbouring rows rarely meets, but a box is solid over its whole area.

Take two rows at 96 DPI and a draw scale of 1, with the second row 200 twips below the first. That distance is 200 * 96 / 1440, or about 13.3 pixels. Suppose the font has an ascent of 12 and a descent of 3, so a height of 15. The descenders of the first row reach down to pixel 15, while the box of a marked second row starts at 13.3. Under the present loop the box wipes out roughly the last 1.7 pixels of every "g" and "p" above it. With all boxes filled first, the first row's glyphs are drawn over the box and stay whole.

The same happens sideways with continuing texts. A text at (40, 20) that is 60 pixels wide puts its continuation at (100, 20). The width is the horizontal advance, not the extent of the ink, so an italic last glyph may lean to pixel 102, for example. If the continuation is marked, its box starts at 100 and currently slices two pixels off that glyph. With the boxes underneath, the glyph is drawn across the boundary as it should be.

Lines suffer too. A rule that stands earlier in the list than a marked text loses the stretch inside the box, while the same rule placed later in the list stays visible. Whether a rule survives should not depend on the order in which the core code happens to append items.

The remedy is to paint in two steps. The first goes through the placed texts and fills the box of each one that has a background. The second walks the items in list order, as now, and draws lines and glyphs. Among boxes the list order still decides, so where two boxes overlap the later one is on top. Among lines and glyphs nothing moves either.

I considered shrinking the box instead, for example to the tight bounding rectangle of the glyphs. That would make a mark's height depend on the letters in it, a marked blank value would have no box at all, and a leaning glyph could still be cut. Clipping each box against its neighbours would need a comparison of every box with every earlier item, and would leave ragged marks. Changing the order solves each of these cases without any geometry.

Splitting the painting in two does mean that the box and the baseline are needed at different moments. Today `paintEvent` builds a `QFontMetricsF` for each text just to get the ascent and the height, although `PlaceTexts` has already built one for the same font and widget to measure the width. I prefer to store the ascent and the height in `PlacedText` beside the width, together with the optional box colour. The first step then needs only the placed texts and does not have to look back into the items.

From those values `PlacedText` can give its box and its baseline start itself. `TextRuns` currently adds `fm.ascent()` to the top of the text by hand, and the painting code repeats the same sum. Both can take the baseline from the placement, which keeps the reported ink and the painted glyphs tied together now that the painting is spread over several helpers. The metrics come from the same font and the same widget, so the ink rectangles keep their values. `TextRuns` still needs its own `QFontMetricsF` for `tightBoundingRect`.

The background colour becomes a `std::optional<QColor>`, set only when the item carries one. This mirrors the optional on the display item and avoids giving an invalid `QColor` a special meaning. It calls for the `<optional>` header here, since the file now uses the type by name.

The walk in step with `next` and `index` should stay for the second step. Lines have no placed entry, so the items must still be visited to keep lines and texts in their relative order. Painting all lines and then all texts would be shorter, but it would change which of them is on top where they cross, and nothing about the problem asks for that.

One consequence deserves attention: a background can no longer serve to blot out something drawn earlier. If a list put a marked text exactly over an older text, both sets of glyphs would now show. The display item describes its background as the mark of a value's limit state, so I do not expect any list to rely on covering, but the code that builds the lists is worth checking for it. An unmarked text never covered anything, so lists without backgrounds paint as before.

A test can pin this down without depending on glyph shapes. Put a red line at y = 150 twips first, then a text of several spaces at y = 0 with a blue background and a font of 12 points, and render the area at 96 DPI and scale 1. The line lies at pixel 10, inside the box. At present a pixel there, within the width of the spaces, comes out blue; afterwards it is red, while a pixel a few rows higher is blue in both cases.

A second case should check the neighbouring rows: render two close rows with the lower one marked, and require that the dark pixels of the upper row's descenders are still there. A third can put two overlapping boxes in one list and expect the later colour in the shared area, because that order is meant to stay. For `TextRuns`, comparing the ink of a text with and without a background is enough to show that the mark has no influence on it.

@@ -5,11 +5,16 @@
  * painted texts agree. No placement is kept between calls: each one works from the list, base
  * font, widget size, DPI and draw scale of that moment. The setters therefore only store their
  * values and ask for a repaint.
+ *
+ * Painting takes two steps: first the background boxes of all marked texts, then the lines and
+ * glyphs in list order. A box can thus never hide a line or a text, whatever their order in the
+ * list.
  */
 #include "app/display/picture_area_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -56,14 +61,22 @@
 
 // One text item placed in pixels.
 struct PlacedText {
-  size_t index = 0;  // item index in the list
-  QPointF topLeft;   // pixels
-  double width = 0;  // pixels
+  size_t index = 0;   // item index in the list
+  QPointF topLeft;    // pixels
+  double width = 0;   // pixels
+  double ascent = 0;  // pixels from the top down to the baseline
+  double height = 0;  // pixels, the font's full height whatever the glyphs cover
   QFont font;
   QString text;
   QColor color;
-  bool continues = false;       // placed after the previous text
-  double listX = 0, listY = 0;  // effective position in list units (for sorting)
+  std::optional<QColor> background;  // colour of the box, if the text is marked
+  bool continues = false;            // placed after the previous text
+  double listX = 0, listY = 0;       // effective position in list units (for sorting)
+
+  // Where the glyphs start, as QPainter::drawText takes it.
+  QPointF Baseline() const { return {topLeft.x(), topLeft.y() + ascent}; }
+  // What a background fills.
+  QRectF Box() const { return {topLeft, QSizeF(width, height)}; }
 };
 
 QFont FontFor(const QFont& base, const DisplayItem& item, double scale) {
@@ -92,8 +105,11 @@
     p.font = FontFor(base, item, w->FontScale());
     p.text = QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
     p.color = ToQColor(item.color);
+    if (item.background) p.background = ToQColor(*item.background);
     const QFontMetricsF fm(p.font, w);
     p.width = fm.horizontalAdvance(p.text);
+    p.ascent = fm.ascent();
+    p.height = fm.height();
     // A continuing text ignores its own x and takes y as an offset from the previous top. After a
     // text at (40, 20) that is 60 wide, y = 0 places it at (100, 20). With no text before it, it
     // starts at pixel x 0 and the list's y origin.
@@ -125,6 +141,29 @@
   return placed;
 }
 
+// Fills the boxes of the marked texts. A box has the full height of its font, so it may reach over
+// the descenders of the row above, and it starts where the previous text's advance ends, so it may
+// reach over a glyph that leans further. It must therefore be painted before any line or glyph.
+// Where two boxes overlap, the later one lies on top.
+void PaintBoxes(QPainter& painter, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& p : texts) {
+    if (p.background) painter.fillRect(p.Box(), *p.background);
+  }
+}
+
+void PaintLine(QPainter& painter, const Mapper& m, const DisplayItem& line) {
+  // Width 0 is a cosmetic pen, one pixel wide at any scale.
+  painter.setPen(QPen(ToQColor(line.color), 0));
+  painter.drawLine(m.Point(line.x, line.y), m.Point(line.x2, line.y2));
+}
+
+// Draws the glyphs only; the box behind them is painted by PaintBoxes.
+void PaintText(QPainter& painter, const PlacedText& p) {
+  painter.setFont(p.font);
+  painter.setPen(p.color);
+  painter.drawText(p.Baseline(), p.text);
+}
+
 }  // namespace
 
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
@@ -194,10 +233,8 @@
   std::vector<TextRun> runs;
   for (const PlacedText& p : PlaceTexts(this, list_, base_)) {
     const QFontMetricsF fm(p.font, this);
-    // The tight rectangle is relative to the baseline, so it is moved down by the ascent from the
-    // text's top.
-    const QRectF ink =
-        fm.tightBoundingRect(p.text).translated(p.topLeft.x(), p.topLeft.y() + fm.ascent());
+    // The tight rectangle is relative to the start of the baseline, so it is moved there.
+    const QRectF ink = fm.tightBoundingRect(p.text).translated(p.Baseline());
     if (p.continues && !runs.empty()) {
       runs.back().text += p.text;
       // Blank texts have no ink and must not stretch the run's rectangle.
@@ -220,29 +257,18 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const Mapper m = MakeMapper(this, list_);
   const std::vector<PlacedText> texts = PlaceTexts(this, list_, base_);
-  // Walks texts in step with the items; this works because PlaceTexts keeps list order and records
-  // each item's index.
+  PaintBoxes(painter, texts);
+  // Lines and glyphs follow in list order, so later ones lie on top. Walks texts in step with the
+  // items; this works because PlaceTexts keeps list order and records each item's index.
   size_t next = 0;
   const auto& items = list_.Items();
   for (size_t i = 0; i < items.size(); ++i) {
-    const DisplayItem& item = items[i];
-    if (item.type == DisplayItem::Type::Line) {
-      // Width 0 is a cosmetic pen, one pixel wide at any scale.
-      painter.setPen(QPen(ToQColor(item.color), 0));
-      painter.drawLine(m.Point(item.x, item.y), m.Point(item.x2, item.y2));
+    if (items[i].type == DisplayItem::Type::Line) {
+      PaintLine(painter, m, items[i]);
       continue;
     }
     if (next >= texts.size() || texts[next].index != i) continue;
-    const PlacedText& p = texts[next++];
-    painter.setFont(p.font);
-    const QFontMetricsF fm(p.font, this);
-    // Filled before the text is drawn, or it would cover the glyphs. Items are painted in list
-    // order, so later ones lie on top.
-    if (item.background) {
-      painter.fillRect(QRectF(p.topLeft, QSizeF(p.width, fm.height())), ToQColor(*item.background));
-    }
-    painter.setPen(p.color);
-    painter.drawText(QPointF(p.topLeft.x(), p.topLeft.y() + fm.ascent()), p.text);
+    PaintText(painter, texts[next++]);
   }
 }
 
